The fused check compares the device's drawing with the host's, but none of its checks aims at the per-tile item lists that some devices read. Boxes come from uniformly random corners, so one that only just reaches into a tile, or is one to three pixels wide, turns up by luck. We want a check that places boxes at tile borders and draws each such frame with the three tile sizes already in use, and one that piles many items into a tile. A failure should also state the tile size. Existing checks must keep drawing the same cases for a given seed.

The check program draws a frame twice, once through `launchFusedFrame` and once through `scalarDrawFused`, and compares the bytes. The two sides differ in one structural way: the host's loops read no tile lists, while a device may find the items of a block through `FusedFrame::tiles`. A mistake in how the kernel reads those lists therefore shows up as a plain byte difference, provided that a case provokes it. Today that is left to chance.

The cause is the way boxes are chosen. `randomFrame` takes each box from `randomRect`, which draws the near corner uniformly over the frame and the far corner uniformly from there to the frame's end. Nothing in that choice knows where tiles begin. The tile size is drawn afterwards with `between(random, 0, 2)`, and each frame gets exactly one size.

Some numbers show how thin this is. The smallest tile is `kFusedBlockSide` pixels a side, which is 32, so the three sizes in use are 32, 64 and 128. In a frame 300 pixels wide, `randomRect` gives a box a single column wide in roughly 2 percent of draws, and a near column within two pixels of column 128 in 5 draws out of 300. Both together, on a frame that also happens to get the 128-pixel tiles, is rare enough that a short run may well miss it.

These are the boxes where mistakes in list handling tend to hide. The corners of a `LumaRect` are inclusive, so a box from column 127 to column 128 has one column in each of two 128-pixel tiles. An off-by-one in the tile index loses exactly that one column, and a large box elsewhere in the frame does not reveal it. Narrow boxes matter for chroma too: a single column at 128 updates no chroma sample, while a single column at 127 updates one.

I add `nearBorder`, which picks a multiple of one of the three tile sides, moves it by up to two pixels either way and clamps it into the frame. Take a length of 300 and suppose the draws are shift 1, multiple 2 and offset -1. The side is 64, the border is 128 and the result is column 127. Since 128 is a multiple of 32, 64 and 128 alike, this is a border under all three tile sizes. The clamp never moves the result further from the border than two pixels, because the border itself lies between 0 and the length.

`borderSpan` then makes a range of it. Half the time the range is one to three pixels long, cut at the frame's end, and otherwise it runs between two such positions in ascending order. From column 127, a draw of 1 for the short form gives 127 to 128, the two-tile case above. Both forms are needed, because the short one tests a box that barely exists in a tile and the long one tests a box that covers whole tiles and stops right at an edge.

An alternative is to hand the chosen tile size to the box generator, so that every box sits at a border of exactly that size. I prefer to keep the generator independent of it and draw the same frame with all three sizes. Then a box at column 32 is at a border of the smallest tiles and in the interior of a larger one, and both situations are compared for the same items. It also keeps the generator's signature equal to that of `randomRect`, so one function that builds frames can take either as a parameter.

Drawing one frame several times needs care, because `check` lets the host draw into `frame.planes`. A second comparison on the same object would start from bytes that have already been drawn on, and one tile size could influence the next. `checkEachTileSize` therefore copies the untiled frame for each shift, makes the tiles on the copy and checks the copy. The `frame` member of a `FusedCase` holds no addresses, so a plain copy is complete.

That calls for a frame without tiles, which `randomFrame` does not offer. I split its body into `untiledFrame`, which takes the box generator as a function pointer, and keep `randomFrame` as a thin layer that passes `randomRect` and then draws the shift. The order of random draws matters here: the pitch, the weight and the items come first and the shift last, exactly as now. A seed therefore still yields the same frames in the existing checks, which is useful to anyone who reruns a failing seed.

The frames for the border boxes deserve the same treatment as the boxes. Their sides are a multiple of 32 between 32 and 288, moved by up to two pixels, so they range from 30 to 290. A frame of 128 columns fills its last tile exactly, one of 129 begins a new tile with a single column, and one of 127 leaves a tile short. This tests the end of the tile grid together with the boxes, and frames above 128 pixels have an inner border even for the largest tiles.

The other property of the lists is their length. How many items a random frame gets is up to the callers of `randomFrame`, and none of the three checks that `main` registers is about crowding. The second new check puts 30 to 100 items into a frame of at most 64 pixels a side. With 128-pixel tiles the whole frame is one tile, so its list holds every item, and drawing them out of order should change bytes wherever boxes of different colours overlap. It alternates between the two box generators, so that large overlapping boxes and small ones at borders both occur.

When one of these cases fails, the tile size is the first thing I would want to know, and the present message leaves it out. It gives the byte, the frame's dimensions, the number of items and the weight. I append the tile side in pixels, computed from `frame.frame.tiles.shift`, to the end of the text, so what is there today stays as it is. For a failure with shift 2 the message now ends in ", tiles of 128".

The cost stays moderate. The border check makes 400 frames and the crowded one 200, and both numbers go through `effort.of`, so quick mode runs 20 and 10 frames. Since each frame is compared three times, the checks return the number of frames times three, which is the number of comparisons actually made. On a device whose launch does not read the tiles, the three comparisons of a frame repeat the same drawing. That is wasted work but not wrong, and I accept it rather than make the set of cases depend on the device.

What the new checks pin down is byte equality for boxes that touch a tile by a pixel or two, for frames that end near a tile border, and for long lists, all under each tile size. They expect nothing beyond what the header promises, namely that the launch draws all items in their order. The lists come from the harness's `makeTiles`, so they test how the kernel reads lists, and the code that builds them in the plug-in probably needs its own test. I also include `blend/fused_frame.h` directly, because `kFusedBlockSide` is declared there and this file now uses it by name.

@@ -5,8 +5,10 @@
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
+#include "blend/fused_frame.h"
 #include "blend/scalar_fused.h"
 #include "gpu/DeviceBytes.h"
 #include "gpu/FusedCase.h"
@@ -19,6 +21,9 @@
 using gpu_check::FusedCase;
 using gpu_check::Stream;
 using render_base::LumaRect;
+
+// Tiles are kFusedBlockSide << shift pixels a side, with shifts from 0 to this one.
+constexpr int kLargestShift = 2;
 
 int between(std::mt19937& random, int low, int high) {
   return std::uniform_int_distribution<int>(low, high)(random);
@@ -42,8 +47,19 @@
   std::ostringstream text;
   text << "byte " << at - drawn.begin() << " (luma from " << frame.y << ", chroma from " << frame.uv
        << ") is " << int{*at} << ", the host has " << int{*expected} << "; " << frame.frame.size.width << 'x'
-       << frame.frame.size.height << ", " << frame.items.size() << " items, alpha " << frame.frame.alpha;
+       << frame.frame.size.height << ", " << frame.items.size() << " items, alpha " << frame.frame.alpha
+       << ", tiles of " << (seg_mask_overlay::kFusedBlockSide << frame.frame.tiles.shift);
   throw std::runtime_error(text.str());
+}
+
+// Checks a frame that has no tiles yet, once with each tile size. Each size gets a copy of its own,
+// because check draws into the planes.
+void checkEachTileSize(const FusedCase& frame, const Stream& stream) {
+  for (int shift = 0; shift <= kLargestShift; ++shift) {
+    FusedCase tiled = frame;
+    gpu_check::makeTiles(tiled, shift);
+    check(tiled, stream);
+  }
 }
 
 // Both corners lie inside the frame and the second never precedes the first; a frame one pixel
@@ -54,20 +70,52 @@
   return {x0, y0, between(random, x0, size.width - 1), between(random, y0, size.height - 1)};
 }
 
+// A column or row from 0 to length - 1, at most two away from a border of one of the tile sizes; the
+// frame's near edge counts as a border.
+int nearBorder(std::mt19937& random, int length) {
+  const int side = seg_mask_overlay::kFusedBlockSide << between(random, 0, kLargestShift);
+  const int border = side * between(random, 0, length / side);
+  return std::clamp(border + between(random, -2, 2), 0, length - 1);
+}
+
+// First and last column or row of a box: half of them span one to three pixels at a border, the others
+// reach from one border to another or to the same one.
+std::pair<int, int> borderSpan(std::mt19937& random, int length) {
+  const int start = nearBorder(random, length);
+  if (between(random, 0, 1) == 0) return {start, std::min(start + between(random, 0, 2), length - 1)};
+  return std::minmax({start, nearBorder(random, length)});
+}
+
+// Like randomRect, but with its edges at tile borders.
+LumaRect borderRect(std::mt19937& random, const render_base::FrameSize& size) {
+  const auto [x0, x1] = borderSpan(random, size.width);
+  const auto [y0, y1] = borderSpan(random, size.height);
+  return {x0, y0, x1, y1};
+}
+
 float randomAlpha(std::mt19937& random) {
   const std::vector<float>& all = gpu_check::alphas();
   return all[static_cast<std::size_t>(between(random, 0, static_cast<int>(all.size()) - 1))];
 }
 
-// The pitch gets 0 to 33 spare bytes, masks are 1 to 200 on a side with one bit in 1 to 8 set, and
-// tiles are made only after every item is added.
-FusedCase randomFrame(std::mt19937& random, int width, int height, int items) {
+// Chooses a box within a frame of that size.
+using RectMaker = LumaRect (*)(std::mt19937&, const render_base::FrameSize&);
+
+// The pitch gets 0 to 33 spare bytes, and masks are 1 to 200 on a side with one bit in 1 to 8 set. The
+// tiles are still to be made.
+FusedCase untiledFrame(std::mt19937& random, int width, int height, int items, RectMaker makeRect) {
   FusedCase frame = gpu_check::emptyFused(width, height, between(random, 0, 33), randomAlpha(random), random);
   for (int i = 0; i < items; ++i) {
-    gpu_check::addItem(frame, randomRect(random, frame.frame.size), between(random, 1, 200),
+    gpu_check::addItem(frame, makeRect(random, frame.frame.size), between(random, 1, 200),
                        between(random, 1, 200), between(random, 1, 8), random);
   }
-  gpu_check::makeTiles(frame, between(random, 0, 2));
+  return frame;
+}
+
+// Boxes anywhere, and tiles of one size, made only after every item is added.
+FusedCase randomFrame(std::mt19937& random, int width, int height, int items) {
+  FusedCase frame = untiledFrame(random, width, height, items, randomRect);
+  gpu_check::makeTiles(frame, between(random, 0, kLargestShift));
   return frame;
 }
 
@@ -84,6 +132,37 @@
     check(frame, stream);
   }
   return cases;
+}
+
+// Boxes that only just reach into a tile or stop short of it, in frames that end near a tile border too.
+int borderBoxes(const Effort& effort) {
+  std::mt19937 random(effort.seed);
+  const Stream stream;
+  const auto side = [&random] {
+    return seg_mask_overlay::kFusedBlockSide * between(random, 1, 9) + between(random, -2, 2);
+  };
+  const int cases = effort.of(400);
+  for (int i = 0; i < cases; ++i) {
+    const int width = side();
+    const int height = side();
+    checkEachTileSize(untiledFrame(random, width, height, between(random, 1, 12), borderRect), stream);
+  }
+  return cases * (kLargestShift + 1);
+}
+
+// Long lists, whose order shows where boxes overlap: a tile of the largest size holds the whole frame.
+int crowdedFrames(const Effort& effort) {
+  std::mt19937 random(effort.seed);
+  const Stream stream;
+  constexpr int kSide = 2 * seg_mask_overlay::kFusedBlockSide;
+  const int cases = effort.of(200);
+  for (int i = 0; i < cases; ++i) {
+    const int width = between(random, 1, kSide);
+    const int height = between(random, 1, kSide);
+    const RectMaker makeRect = i % 2 == 0 ? randomRect : borderRect;
+    checkEachTileSize(untiledFrame(random, width, height, between(random, 30, 100), makeRect), stream);
+  }
+  return cases * (kLargestShift + 1);
 }
 
 // Every old value under every colour, at every weight: each chroma row is drawn in its own colour.
@@ -133,6 +212,8 @@
 int main(int argc, char** argv) {
   return gpu_check::checkProgram("fused_check",
                                  {{"random items, pitches, odd sizes, tiles and weights", randomSmallFrames},
+                                  {"boxes at tile borders with each tile size", borderBoxes},
+                                  {"many items in one tile", crowdedFrames},
                                   {"every byte under every colour at every weight", everyByte},
                                   {"large frames", largeFrames}},
                                  argc, argv);
